DosDateTimeToTm accepts days that their month does not have, such as 31 February or 31 April, so a damaged or sloppy stamp turns into a different, real date instead of being refused. A day beyond the end of its month, leap years considered, should count as no valid date.

The header promises that DosDateTimeToTm returns false when the fields are no valid date, and that DosDateTimeToLocal then gives -1. The present check rejects a month outside 0 to 11, a day below 1, an hour above 23, and minutes or seconds above 59. It has no upper bound for the day at all. Because the day is masked with 31, it can never exceed 31, which is enough for January but not for February or the months of 30 days.

Take the date that packs 2000-02-31. Today tm_mon is 1 and tm_mday is 31, so every comparison passes and the function returns true. mktime does not refuse such a day; it normalizes it, and the result is 2 March 2000. The extraction code takes its timestamps from DosDateTimeToLocal, so a file would probably be stamped with a date that its cabinet never held. With the new check the day 31 is compared with 29, the length of February 2000, and the function returns false.

I could let mktime run and compare the fields afterwards, but DosDateTimeToTm makes no such call and promises validity by itself. A comparison after mktime could also trip over local times that a daylight saving change skips, and those are not bad dates. A small table of month lengths with a leap year rule needs no time zone. The table is indexed by month, so the month has to be checked before the day, and I therefore split the condition in two.

The years run from 1980 to 2107, so dividing by 4 is not enough: 2100 falls in that range and is no leap year, while 2000 is one. A test should pin down that 29 February is accepted for 2000 and refused for 2100 and 2001, that 30 April passes and 31 April does not, and that 31 December still passes. It should also expect -1 from DosDateTimeToLocal for a refused day. The listing uses FormatDosDateTime, which shows the fields as stored even when they are no valid date, so such an entry still appears there with its raw day.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The number of days in a month, counted from 0 as in struct tm. The DOS
+// years reach 2107, so the century rule matters: 2100 is no leap year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+}  // namespace
 
 bool DosDateTimeToTm(uint16_t date, uint16_t time, struct tm *out) {
     struct tm t {};
@@ -14,7 +26,10 @@
     t.tm_min = (time >> 5) & 63;
     t.tm_sec = (time & 31) * 2;
     t.tm_isdst = -1;
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        return false;
+    // mktime would not refuse a 31 February but carry it over into March.
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon))
         return false;
     *out = t;
     return true;
